The tests for which output is display 0 check less than they claim. Each case hands `display0Area` the same 1920 × 1080 desktop mode and has SDL holding display 0 at the screen's origin. A version that took the largest of two mirrored outputs, or that always looked at the origin, would therefore still pass.

Cover a display 0 that stands to the right of or below another output of its size, mirrored outputs on a real server at a switched mode, and mirrored Xwayland outputs whose desktop mode is the smaller one's. The existing cases keep their expectations.

The weakness sits in the call inside `IsTheOneWhereSdlHoldsDisplay0`. Everything `display0Area` receives comes from the case except the desktop mode, which is the constant `DESKTOP`, 1920 × 1080. The table therefore has no way to say that SDL's desktop mode is anything else, and no row can show that the answer follows that argument. Under Xwayland the desktop mode is what decides between two outputs mirrored at one place, so that rule is only half tested.

`DESKTOP` also has the same size as `AT_ORIGIN`, the larger of the mirrored outputs. Suppose a version of `display0Area` ignored the desktop mode and returned the largest output at SDL's place. For `AT_ORIGIN` and `SMALLER_MIRROR` it returns the index of `AT_ORIGIN`, which is also the right answer for a 1920 × 1080 desktop. Once the same two outputs come with a 1280 × 720 desktop mode, the right answer is index 1, while the faulty version still says 0.

The second gap is the place. In the real-server rows around `AtASwitchedMode`, SDL's bounds always start at 0, 0, and the `XwaylandElsewhere` row expects -1 rather than a match further along. A version that compared each area's corner with the origin instead of with `sdlDisplay0` could get through. With `AT_ORIGIN` and an equal output at x = 1920, and SDL holding display 0 on the second, the contract gives 1 and such a version gives 0. That one row also catches a comparison that forgets x, because the two outputs differ in nothing else.

I make the desktop mode a field of `Display0Case` and pass `c.desktopMode` to the function. The field comes last and defaults to `DESKTOP`, so the rows that are already there keep their text, their input and their expected index. Writing the mode out in each row would be more explicit, but it would push several rows over the line width and bury the few where the mode matters. A second fixture with its own table would repeat the same call. A default member initialiser in a brace-initialised struct needs C++14, which the tests are probably built with already, but that still has to be checked.

For real servers I also want two mirrored outputs at a switched mode. SDL's bounds are then the smaller rectangle while the desktop mode is still 1920 × 1080. With `AT_ORIGIN` first and `SMALLER_MIRROR` second the answer must be 1, because on a real server the bounds decide. A version that first chose by desktop size and checked the bounds afterwards would pick the first output and end at -1.

For Xwayland, one row puts display 0 at 0, 1080 below an output of equal size, with a 1680 × 1050 mode emulated there, so that a comparison without y picks the wrong one. Another row puts an output of the desktop mode's size elsewhere and leaves only `SMALLER_MIRROR` at SDL's place. There the place must win, and index 1 is right even though the output at index 0 has the matching size.

The mirrored pair with the smaller desktop mode appears in both orders, expecting 1 and then 0, so neither "take the first" nor "take the last" can satisfy both rows. A last row has three outputs, two of them mirrored at x = 1920, and expects index 2. It puts the choice by desktop size at a place away from the origin. In these three rows the emulated mode is 1024 × 576, which equals no output's size, so matching SDL's current bounds exactly cannot stand in for the Xwayland rule.

These expectations follow from what the declaration of `display0Area` promises: the bounds on a real server, and under Xwayland the place first and then the desktop mode's size among mirrored outputs. I rely on exact equality of place and size, and I add no row for a tie between identical mirrored outputs, since that promise does not settle it. Nothing in the program itself has to change.

@@ -14,6 +14,12 @@
 
 constexpr SDL_DisplayMode DESKTOP = {SDL_PIXELFORMAT_RGB888, 1920, 1080, 60, nullptr};
 const SDL_Rect AT_ORIGIN = {0, 0, 1920, 1080};
+// Outputs that differ from the one at the origin in their place alone.
+const SDL_Rect SAME_SIZE_RIGHT = {1920, 0, 1920, 1080};
+const SDL_Rect SAME_SIZE_BELOW = {0, 1080, 1920, 1080};
+// Display 0 on a smaller output: its desktop mode, and its bounds at a mode emulated there.
+constexpr SDL_DisplayMode SMALLER_DESKTOP = {SDL_PIXELFORMAT_RGB888, 1280, 720, 60, nullptr};
+const SDL_Rect AT_A_SMALLER_EMULATED_MODE = {0, 0, 1024, 576};
 
 // Which CRTC's area is display 0: on a real X server the one at SDL's bounds, which hold the mode
 // SDL set; under Xwayland, whose CRTCs keep the output's size whatever mode it emulates, the one at
@@ -24,6 +30,7 @@
     SDL_Rect sdlDisplay0;
     bool modesPerClient;
     int display0;
+    SDL_DisplayMode desktopMode = DESKTOP; // given only where it is another
 };
 
 std::ostream &operator<<(std::ostream &out, const Display0Case &c)
@@ -38,7 +45,9 @@
 const Display0Case display0Cases[] = {
     {"Alone", {AT_ORIGIN}, AT_ORIGIN, false, 0},
     {"SecondOfTwo", {RIGHT_OF_IT, AT_ORIGIN}, AT_ORIGIN, false, 1},
+    {"RightOfOneOfItsSize", {AT_ORIGIN, SAME_SIZE_RIGHT}, SAME_SIZE_RIGHT, false, 1},
     {"AtASwitchedMode", {{0, 0, 1680, 1050}, {1680, 0, 1280, 720}}, {0, 0, 1680, 1050}, false, 0},
+    {"MirroredAtASwitchedMode", {AT_ORIGIN, SMALLER_MIRROR}, SMALLER_MIRROR, false, 1},
     {"SwitchedOff", {RIGHT_OF_IT}, AT_ORIGIN, false, -1},
     {"MovedSince", {{0, 720, 1920, 1080}, SMALLER_MIRROR}, AT_ORIGIN, false, -1},
     {"NoOutputs", {}, AT_ORIGIN, false, -1},
@@ -51,6 +60,30 @@
      true,
      0},
     {"XwaylandElsewhere", {RIGHT_OF_IT}, AT_AN_EMULATED_MODE, true, -1},
+    {"XwaylandBelowOneOfItsSize", {AT_ORIGIN, SAME_SIZE_BELOW}, {0, 1080, 1680, 1050}, true, 1},
+    {"XwaylandDesktopModesSizeElsewhere",
+     {SAME_SIZE_RIGHT, SMALLER_MIRROR},
+     AT_AN_EMULATED_MODE,
+     true,
+     1},
+    {"XwaylandMirroredSmallerDesktopSecond",
+     {AT_ORIGIN, SMALLER_MIRROR},
+     AT_A_SMALLER_EMULATED_MODE,
+     true,
+     1,
+     SMALLER_DESKTOP},
+    {"XwaylandMirroredSmallerDesktopFirst",
+     {SMALLER_MIRROR, AT_ORIGIN},
+     AT_A_SMALLER_EMULATED_MODE,
+     true,
+     0,
+     SMALLER_DESKTOP},
+    {"XwaylandMirroredRightOfAnother",
+     {AT_ORIGIN, SAME_SIZE_RIGHT, RIGHT_OF_IT},
+     {1920, 0, 1024, 576},
+     true,
+     2,
+     SMALLER_DESKTOP},
 };
 
 class Display0Output : public ::testing::TestWithParam<Display0Case>
@@ -60,8 +93,8 @@
 TEST_P(Display0Output, IsTheOneWhereSdlHoldsDisplay0)
 {
     const Display0Case &c = GetParam();
-    EXPECT_EQ(display0Area(c.areas.data(), static_cast<int>(c.areas.size()), c.sdlDisplay0, DESKTOP,
-                           c.modesPerClient),
+    EXPECT_EQ(display0Area(c.areas.data(), static_cast<int>(c.areas.size()), c.sdlDisplay0,
+                           c.desktopMode, c.modesPerClient),
               c.display0);
 }
 
